The scan-line benchmark times only the plainest form of `LocateScanLine`: 51 samples a line, in single precision, on an orbit set up without yaw steering. The function can also look beyond the ends of the line, return double-precision points and steer the scan axis, and a slowdown in any of those goes unmeasured. We want the same 6000-line pass timed with yaw steering, with one extra look beyond each end, and with those looks plus double-precision output. The existing `LocateScanLines6000` figure must keep its name, unit and workload so that it stays comparable with earlier runs.

`LocateScanLines6000` builds a `TOrbit` by hand, walks 6000 line times and calls `LocateScanLine` with six arguments. That function also takes two optional spans, `edges` and `precise`, and both default to empty. With the spans left out, the benchmark asks for the 51 samples and nothing else. It never sets `YawSteering` either, so that setting stays at whatever `SetSatellite` decides, which is probably off for this satellite. The most expensive forms of the call therefore have no figure at all.

The gap matters because the extra output is work per line. Two looks beyond the ends turn 51 looks into 53, so a pass goes from 306000 looks to 318000. Asking for `precise` means that the same 53 points are also delivered as doubles. A change that made either of these slow would leave the present figure untouched, and anyone who relied on it would conclude that nothing had happened.

The simplest route is to copy the whole benchmark three times and change the call in each copy. I don't want that, because the pass start, the line period and the loop would then exist four times, and the variants are only worth comparing while those agree. Instead I split the present function in two. `PassOrbit` does the hand-made setup and returns the orbit, and `LocatePass` holds the timing loop and takes the two spans. Each benchmark then states only what makes it different.

I also consider a single benchmark with a numeric argument that selects the variant. The library would then append the argument to the reported name, so the existing `LocateScanLines6000` entry would no longer match its earlier results. Separate functions keep that name and its millisecond unit exactly as they are. The new names put their qualifier before the 6000, as in `LocateScanLinesEdges6000`, so a filter on `LocateScanLines6000` still selects only the plain one.

The plain benchmark has to keep measuring the same thing. `LocatePass` defaults both spans to empty, and those are also the defaults of `LocateScanLine`, so passing them explicitly asks for the same work. For line 5999 the time handed over is `start + 5999 * linePeriod`, which is 899.85 seconds into the pass, both before and after. The only additions inside the loop are two `DoNotOptimize` calls on the spans, and their cost should be negligible next to locating 51 points. They are there so that the optional output counts as used, just as `samples` does.

For the edge looks I need angles that are realistic and that hit the ground. `SampleScanAngle` accepts sample numbers outside 0 to 50 for exactly this purpose, so I take samples -1 and 51, one step beyond each end. With the default half angle of 55.37 degrees, a spacing of 40 and a half width of 1023.5, sample 50 looks at about 54.13 degrees, while samples -1 and 51 look at about -56.24 and 56.29. From the height of a weather satellite in a 101-minute orbit the limb lies at roughly 62 degrees, so these looks should meet the earth and not take the shortcut of a miss. If `SetSatellite` chooses another half angle, the two angles follow it, because they are computed after that call.

The sizes have to agree with each other. `LocateScanLine` fills as many edge looks as `edges` holds, up to the number of angles in `EdgeScanAngles`, and it writes the 51 samples into `precise` first, followed by the edge looks. An `edges` array of two and a `precise` array of 53 therefore receive every value. A shorter `precise` would silently time less work, so both sizes come from `kEdgeLooks` and `kSamplesPerScanLine` and not from bare numbers.

Yaw steering is a public flag on the orbit, so I set it directly after `PassOrbit` returns. The satellite of these elements need not fly that way. The benchmark is about the cost of turning the scan axis, not about a true picture. Every benchmark builds its own orbit, so neither this flag nor the edge angles can leak into another measurement. `TOrbit` owns its satellite through a `unique_ptr`, which means it can be returned by value but not copied, and that suits this use.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The program should report four scan-line entries, all in milliseconds, and each should count 6000 items per iteration, so that their rates compare line for line. A full run takes longer than before because there are three more passes to time. The opening comment also has to describe the wider set, since it currently promises only the 51 ground points.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SGP4 propagations per second (time-dependent part only) and the time to
-// locate 6000 scan lines of 51 ground points.
+// locate 6000 scan lines of 51 ground points: plainly, with yaw steering, with
+// looks beyond the ends of the line, and with these and double precision too.
 
 #include "orbit/Orbit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -57,13 +61,24 @@
 }
 BENCHMARK(Sdp4Propagation);
 
-void LocateScanLines6000(benchmark::State& state) {
+// The orbit of the pass that the scan-line benchmarks locate. Each benchmark makes its own, so
+// that what one sets on it does not reach the next.
+TOrbit PassOrbit() {
     TOrbit orbit;
     orbit.SetSatellite("METEOR-M2 3");
     orbit.Satellite = std::make_unique<TSatellite>();
     orbit.Satellite->ReadElements(kLine1, kLine2);
     // The satellite is filled by hand here, so the flag is set by hand too.
     orbit.Valid = true;
+    return orbit;
+}
+
+// Locates the lines of one pass per iteration, with as many looks beyond the ends and points in
+// double precision as edges and precise hold; both empty is the plain call.
+void LocatePass(benchmark::State& state,
+                TOrbit& orbit,
+                std::span<TGroundSample> edges = {},
+                std::span<TGroundPoint> precise = {}) {
     // Times are in days: the pass starts 2.4 hours after the epoch and spans 6000 * 0.15 s, or 15
     // minutes.
     const double start = orbit.Satellite->EpochDateTime() + 0.1;
@@ -76,13 +91,54 @@
         for (int line = 0; line < 6000; ++line) {
             // Multiplying by the line number avoids the rounding error that repeated addition
             // would build up.
-            orbit.LocateScanLine(altitude, samples, start + line * linePeriod, p, v, sub);
+            orbit.LocateScanLine(
+                altitude, samples, start + line * linePeriod, p, v, sub, edges, precise);
+            benchmark::DoNotOptimize(edges);
+            benchmark::DoNotOptimize(precise);
             benchmark::DoNotOptimize(samples);
         }
     }
     // One iteration is a whole pass, so the rate counts lines.
     state.SetItemsProcessed(state.iterations() * 6000);
 }
+
+void LocateScanLines6000(benchmark::State& state) {
+    TOrbit orbit = PassOrbit();
+    LocatePass(state, orbit);
+}
 BENCHMARK(LocateScanLines6000)->Unit(benchmark::kMillisecond);
 
+void LocateScanLinesYaw6000(benchmark::State& state) {
+    TOrbit orbit = PassOrbit();
+    // Only the cost of turning the scan axis matters here, not whether this satellite does it.
+    orbit.YawSteering = true;
+    LocatePass(state, orbit);
+}
+BENCHMARK(LocateScanLinesYaw6000)->Unit(benchmark::kMillisecond);
+
+constexpr int kEdgeLooks = 2;
+
+// The same orbit with a look one sample step beyond each end of the line: samples -1 and 51.
+TOrbit PassOrbitWithEdges() {
+    TOrbit orbit = PassOrbit();
+    orbit.EdgeScanAngles = {orbit.SampleScanAngle(-1), orbit.SampleScanAngle(kSamplesPerScanLine)};
+    return orbit;
+}
+
+void LocateScanLinesEdges6000(benchmark::State& state) {
+    TOrbit orbit = PassOrbitWithEdges();
+    std::array<TGroundSample, kEdgeLooks> edges;
+    LocatePass(state, orbit, edges);
+}
+BENCHMARK(LocateScanLinesEdges6000)->Unit(benchmark::kMillisecond);
+
+void LocateScanLinesPrecise6000(benchmark::State& state) {
+    TOrbit orbit = PassOrbitWithEdges();
+    std::array<TGroundSample, kEdgeLooks> edges;
+    // Room for the 51 samples and, after them, the looks beyond the ends.
+    std::array<TGroundPoint, kSamplesPerScanLine + kEdgeLooks> precise;
+    LocatePass(state, orbit, edges, precise);
+}
+BENCHMARK(LocateScanLinesPrecise6000)->Unit(benchmark::kMillisecond);
+
 } // namespace
